Holding a push button moves the speed index by one per repeat for as long as it is held, so sweeping the 100 indices takes more than ten seconds. That makes trying very different wheel speeds tedious. Make long holds faster: the first 20 steps of a hold should still move by one, and later steps should go to the next multiple of 5 in the direction held, stopping at 0 and 99. Short presses and the repeat timing must stay as they are. A new press, or a change of direction during a hold, should start again with single steps.

Today step moves ci by exactly one. If the left button reads 0 it subtracts one while ci is above 0, otherwise if the right button reads 0 it adds one while ci is below SPEED_INDEX_MAX, and then it calls timer4_restart. The same function serves the step at the end of the press debounce and every auto-repeat step after it. Nothing in it knows how long the button has been down.

The timing turns that into a long wait. A hold gives its first step after the 30 ms debounce, the second 1 s later, and one more every 100 ms. Going from index 0 to index 99 takes 99 steps, so the last one comes at about 0.03 + 1 + 97 × 0.1, roughly 10.7 s after the press. The single step is right for fine adjustment, but it is all a long hold has to offer.

The simplest alternative is a shorter COUNT_REPEAT, or a second, faster count for late repeats. I reject it because each step also restarts timer 4, so more frequent steps cut the revolution in progress more often. It would also make the index harder to stop at a chosen value. Keeping the 100 ms rhythm and enlarging the move leaves the timer handling alone and confines the change to how the next index is computed.

For the larger move I go to the next multiple of 5 rather than adding or subtracting 5. A hold that starts at index 3 has reached 23 after 20 single steps, and landing on 25, 30 and 35 is easier to predict than 28, 33 and 38. The rule also includes the present one as a special case: with a stride of 1, the next multiple is simply the neighbouring index, so one formula covers both phases of a hold.

Twenty single steps is a deliberate threshold. The twentieth step comes about 2.8 s after the press, so a tap or a short correction never reaches the coarse phase. Someone who is still holding by then clearly wants to travel far. Both numbers become named constants next to SPEED_INDEX_MAX, because they are tuning values in the same sense as the debounce and repeat counts.

The move therefore needs a small amount of state: how many steps the current hold has taken, and in which direction. I keep the two together in one struct. The count stops at the threshold instead of growing, so a button held for minutes cannot wrap a uint8 and fall back to single steps. Only step and the handler that ends the press debounce touch this state, and step runs from the timer-5 handlers, so it does not need to be volatile as ci is.

The direction matters because left wins when both buttons are down. During a hold the EINT6/7 trigger is set to rising edges, so pressing the left button while the right one is held raises no interrupt, and the next repeat simply starts moving down. If only a count were kept, that first move down could already be a coarse one. Comparing the direction with the one recorded and starting the count again when it differs gives single steps after every reversal.

A new press must also begin afresh, even in the same direction as the last one. The natural place is timer5_down_isr, just before its call to step, because the code there runs only once the press has survived the debounce. Resetting at release would also work, but it would spread the rule over the paths that go back to watching presses. Resetting where the hold begins leaves one place to check.

The bounds need care, since a coarse step can overshoot. Upwards, 99 is not a multiple of 5, so from 95 the next multiple would be 100, and the result is limited to SPEED_INDEX_MAX. An index already at the maximum is returned unchanged, as now. Downwards, 0 stays 0, and for any other index I take the largest multiple below it, so 99 goes to 95, 25 to 20 and 3 to 0. No subtraction starts from 0, so the unsigned index cannot wrap.

If neither button reads as down when step runs, the present code leaves ci alone but still restarts timer 4. I keep that: the direction is then neither up nor down, the index comes back unchanged, and timer4_restart still follows. Such a step also interrupts the recorded direction, so a button that reads as down again afterwards begins with single steps. That errs on the side of fine control.

Take a hold of the right button from index 0. Under the present lines, step 20 gives 20, step 21 gives 21 and step 36 gives 36, with 99 reached only at step 99. Under the new lines step 20 still gives 20, step 21 gives 25, step 35 gives 95 and step 36 gives 99. That last step comes at about 4.4 s instead of 10.7 s.

A reversal shows the other rule. After 30 steps right from index 0, the present code stands at 30 and the new code at 70. If the left button then goes down too, the present code moves to 29 and the new code to 69, not 65, because the change of direction starts a new run of single steps. Going down from 99, the new code gives 79 after 20 steps, 75 after 21 and 0 after 36.

The arithmetic depends on no register, so I write it as constexpr functions and pin it down with static_assert beside the existing checks on c. Those checks should cover both ends of the range, indices between multiples, whole holds in each direction and the reversal. On the board, a test should confirm that a new press after a long hold moves by one again, and that timer 4 is loaded with the entry of c for the new index. Any existing board test that holds a button past 20 steps and counts one index per repeat still has to be checked, since that is exactly what changes.

Nothing changes for the program's start: velora.cpp passes wheelTickHandler and VELOCIDAD_INICIAL to startWheelEmulator, and no declared signature is touched. What a caller can notice is that the speed moves faster late in a long hold. The opening comment has to change as well, because it says the state lives only in the handler slots, the trigger edge and the mask bits, and a recorded hold makes that false. The comment on timer5_autoinc_isr should also say how far a repeat moves.

@@ -4,8 +4,11 @@
 // a 30 ms press debounce on timer 5, then one step, then a repeat 1 s later
 // and every 100 ms while held (a press no longer down when the debounce
 // ends is ignored); a rising edge starts a 100 ms release debounce after
-// which presses are watched again. The state lives only in
-// the handler slots, the EINT6/7 trigger edge and the two mask bits.
+// which presses are watched again. The first 20 steps of a hold move ci by
+// one, the later ones to the next multiple of 5 (or to 99 at the top); a
+// change of direction starts again with single steps. The state of the
+// buttons lives only in the handler slots, the EINT6/7 trigger edge and the
+// two mask bits; the length of the hold lives in hold.
 #include "wheelEmulator.h"
 
 #include "s3c44b0x.h"
@@ -38,6 +41,70 @@
 
 constexpr uint8 SPEED_INDEX_MAX = WHEEL_SPEED_STEPS - 1;
 
+// Steps of a hold: fine ones move the index by one, the coarse ones after
+// them to the next multiple of the stride.
+constexpr uint8 HOLD_FINE_STEPS = 20;      // the last one about 2.8 s after the press
+constexpr uint8 HOLD_COARSE_STRIDE = 5;
+
+// Way the buttons move the speed index.
+enum class Direction : uint8 { NONE, DOWN, UP };
+
+// Fine steps taken so far in one direction; steps stops at HOLD_FINE_STEPS.
+struct Hold {
+    Direction direction;
+    uint8 steps;
+};
+
+constexpr Hold HOLD_NONE = {Direction::NONE, 0};
+
+// Largest multiple of stride below i; 0 stays 0.
+constexpr uint8 index_down(uint8 i, uint8 stride)
+{
+    if (i == 0)
+        return 0;
+    return static_cast<uint8>((i - 1) / stride * stride);
+}
+
+// Smallest multiple of stride above i, at most the highest index.
+constexpr uint8 index_up(uint8 i, uint8 stride)
+{
+    if (i >= SPEED_INDEX_MAX)
+        return i;
+    const uint32 next = (i / stride + 1u) * stride;
+    return next < SPEED_INDEX_MAX ? static_cast<uint8>(next) : SPEED_INDEX_MAX;
+}
+
+// Index after one step from i; without a direction i stays.
+constexpr uint8 index_after(uint8 i, Direction d, uint8 stride)
+{
+    if (d == Direction::DOWN)
+        return index_down(i, stride);
+    if (d == Direction::UP)
+        return index_up(i, stride);
+    return i;
+}
+
+// Counts a step in direction d into h and gives its stride. A direction
+// other than that of the steps before starts the count again.
+constexpr uint8 hold_next_stride(Hold &h, Direction d)
+{
+    if (h.direction != d)
+        h = {d, 0};
+    if (h.steps < HOLD_FINE_STEPS) {
+        ++h.steps;
+        return 1;
+    }
+    return HOLD_COARSE_STRIDE;
+}
+
+// Index after n steps from i in direction d, continuing the hold h.
+constexpr uint8 index_after_steps(uint8 i, Hold h, Direction d, uint32 n)
+{
+    for (; n > 0; --n)
+        i = index_after(i, d, hold_next_stride(h, d));
+    return i;
+}
+
 // Timer-4 count for speed index i: 112500 / i rounded half up (7.2 s / i);
 // index 1 takes the longest period the count buffer holds, index 0 none.
 constexpr uint16 cuenta(uint32 i)
@@ -79,6 +146,21 @@
 static_assert(c[8] == 14063 && c[40] == 2813 && c[72] == 1563);
 static_assert(c[2] == 56250 && c[10] == 11250 && c[99] == 1136);
 
+// Single and coarse steps, at the ends and between multiples.
+static_assert(index_up(0, 1) == 1 && index_up(98, 1) == 99 && index_up(99, 1) == 99);
+static_assert(index_down(99, 1) == 98 && index_down(1, 1) == 0 && index_down(0, 1) == 0);
+static_assert(index_up(23, 5) == 25 && index_up(25, 5) == 30 && index_up(95, 5) == 99);
+static_assert(index_down(99, 5) == 95 && index_down(25, 5) == 20 && index_down(3, 5) == 0);
+
+// Whole holds up from 0 and down from 99, and a reversal after a long hold.
+static_assert(index_after_steps(0, HOLD_NONE, Direction::UP, 20) == 20);
+static_assert(index_after_steps(0, HOLD_NONE, Direction::UP, 21) == 25);
+static_assert(index_after_steps(0, HOLD_NONE, Direction::UP, 36) == 99);
+static_assert(index_after_steps(99, HOLD_NONE, Direction::DOWN, 20) == 79);
+static_assert(index_after_steps(99, HOLD_NONE, Direction::DOWN, 21) == 75);
+static_assert(index_after_steps(99, HOLD_NONE, Direction::DOWN, 36) == 0);
+static_assert(index_after_steps(70, {Direction::UP, HOLD_FINE_STEPS}, Direction::DOWN, 1) == 69);
+
 namespace {
 
 // Loads c[ci] into timer 4 and restarts it, repeating. Index 0 loads a zero
@@ -89,6 +171,9 @@
     timer_load_and_start(4, TIMER_LOAD_REPEAT, TIMER_RUN_REPEAT);
 }
 
+// The hold in progress; only the timer-5 handlers use it.
+constinit Hold hold = HOLD_NONE;
+
 // Runs timer 5 once for count counts.
 void timer5_run_once(uint16 count)
 {
@@ -124,18 +209,24 @@
     return (PDATG & (PDATG_LEFT | PDATG_RIGHT)) != (PDATG_LEFT | PDATG_RIGHT);
 }
 
-// One step of the speed index by the button that is down (left wins), then
-// the revolution in progress restarts with the period of the new index.
+// Direction of the button that is down (left wins).
+Direction pressed_direction()
+{
+    if ((PDATG & PDATG_LEFT) == 0)
+        return Direction::DOWN;
+    if ((PDATG & PDATG_RIGHT) == 0)
+        return Direction::UP;
+    return Direction::NONE;
+}
+
+// One step of the speed index by the button that is down, fine or coarse by
+// the length of the hold, then the revolution in progress restarts with the
+// period of the new index.
 void step()
 {
-    const uint8 i = ci;
-    if ((PDATG & PDATG_LEFT) == 0) {
-        if (i > 0)
-            ci = static_cast<uint8>(i - 1);
-    } else if ((PDATG & PDATG_RIGHT) == 0) {
-        if (i < SPEED_INDEX_MAX)
-            ci = static_cast<uint8>(i + 1);
-    }
+    const Direction d = pressed_direction();
+    const uint8 stride = hold_next_stride(hold, d);
+    ci = index_after(ci, d, stride);
     timer4_restart();
 }
 
@@ -205,6 +296,7 @@
         I_ISPC = BIT_TIMER5;
         return;
     }
+    hold = HOLD_NONE;   // a new press starts with fine steps
     step();
     timer5_run_once(COUNT_FIRST_REPEAT);
     SYS_INSTALL_ISR(pISR_TIMER5, timer5_autoinc_isr);
@@ -213,7 +305,8 @@
     I_ISPC = BIT_TIMER5;
 }
 
-// Auto-repeat while held: one step every 100 ms.
+// Auto-repeat while held: one step every 100 ms, by one index until the
+// hold has taken its fine steps, then to the next multiple of the stride.
 extern "C" void timer5_autoinc_isr(void)
 {
     step();
